In a box whose format hides the day, such as "MM/yyyy", the month where the allowed range begins or ends can be refused because of a day the user cannot see. Typing or stepping to such a month should work. Dates shown in full stay refused outside the range.

With "MM/yyyy", read() builds its candidate from the month and year in the text and the day kept from the current value, shortened only to the length of the month. It then compares that full date with m_firstDate and m_lastDate. Suppose the range starts on 15/01/2024 and the value is 10/03/2024. The text "01/2024" becomes 10/01/2024 and is refused as BeforeFirstDate, although January has allowed days. The box reports refusals through a message, and the user has no day section in which to correct anything. stepped() makes the same comparison: with a last date of 10/06/2024 and a value of 20/05/2024, Up on the month reaches 20/06/2024 and returns nothing.

I don't want to clamp every candidate, because under "dd/MM/yyyy" that would silently replace a day the user typed. Testing only showsDay would also be too narrow, since a format of "yyyy" hides the month as well. Instead I clamp the date and keep the result only if every section in the format has the same value before and after. The box then moves only what it does not show. One helper next to daysInMonth can serve both functions, and it needs nothing from the header.

With that rule, the first example reads as 15/01/2024 and the second steps to 10/06/2024. "12/2023" in the first box still gives BeforeFirstDate, because the nearest allowed date shows another month. The helper can run after the isValid() check, where an impossible date has already been refused as Unreadable. Time sections compare equal, as both sides use the same empty QTime.

The moved day becomes part of the value, so stepping back to the earlier month does not restore the old one; shortening 31 to 29 for February already has that effect. Tests should pin down both boundary months, by text and by step, a month wholly outside the range, a "yyyy" format, and a full date that is still refused. The comments on the kept day and on refused steps need to state the new rule.

@@ -186,6 +186,15 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// The nearest date of the range, provided that every section shown reads the same for it; otherwise the
+// date as it was. Only what the format hides is moved, never a number the user can see.
+QDate fittedToRange(const QDate& date, const QDate& first, const QDate& last, const std::vector<Section>& sections) {
+    const QDate nearest = std::clamp(date, first, last);
+    for (const Section& section : sections)
+        if (fieldValue(nearest, QTime(), section.field) != fieldValue(date, QTime(), section.field)) return date;
+    return nearest;
+}
+
 } // namespace
 
 DateTimeEntry::DateTimeEntry(const QString& format) {
@@ -278,10 +287,11 @@
         // Under "MM/yyyy", a value of 31/01/2024 and the text "02/2024" give 29/02/2024. Where the
         // day is shown it is not shortened, so "31/02/2024" fails as an invalid date below.
         int day = values[static_cast<size_t>(Field::Day)];
-        // A month picker keeps its day, as far as the month chosen has it.
+        // A month picker keeps its day, as far as the month chosen and the box's range have it.
         if (!showsDay) day = std::min(day, daysInMonth(year, month));
-        const QDate date(year, month, day);
+        QDate date(year, month, day);
         if (!date.isValid()) return {.refusal = Refusal::Unreadable};
+        date = fittedToRange(date, m_firstDate, m_lastDate, m_sections);
         if (date < m_firstDate) return {.refusal = Refusal::BeforeFirstDate};
         if (date > m_lastDate) return {.refusal = Refusal::AfterLastDate};
         reading.date = date;
@@ -465,7 +475,8 @@
 
 // A step neither wraps nor carries: 23 hours stepped up, or the last day of a month, gives
 // nothing. A month or year step shortens the day where needed, 31/01/2024 plus one month giving
-// 29/02/2024. A result outside the box's range is refused, not clamped.
+// 29/02/2024. A result outside the box's range is refused, not clamped, unless moving only the
+// fields that are not shown brings it in.
 std::optional<DateTimeEntry::Reading> DateTimeEntry::stepped(const Reading& reading, Field field, int delta) const {
     QDate date = reading.date;
     QTime time = reading.time;
@@ -493,6 +504,7 @@
         time = QTime(time.hour(), time.minute(), value);
         break;
     }
+    date = fittedToRange(date, m_firstDate, m_lastDate, m_sections);
     if (date < m_firstDate || date > m_lastDate) return std::nullopt;
     return Reading{date, time};
 }
